A configuration file cannot build on another one. Since any --config replaces /etc/vorn/webd.conf, an installation that wants to change one key has to copy the whole default file and keep the copy in step by hand.

Let a file contain include=PATH lines. The named file should take effect at that line, so later lines override it. PATH may also be a folder, whose non-hidden .conf files are read in name order. Relative paths start at the including file's folder. Unreadable, empty and circular includes should be refused with the place named. --help should list the key; the command line should keep refusing it.

ReadFile reads exactly one file, line by line, and gives every key=value line to SetByName. The comment on kDefaultFile says that any --config replaces the default file. Together these leave no way to layer settings in files: a file that should differ from /etc/vorn/webd.conf in one key has to repeat everything else that is in it. The copy then drifts whenever the default file changes, and nothing tells the administrator.

Take a site.conf whose first line is include=/etc/vorn/webd.conf and whose second line is tasks=16. Today the first line reaches SetByName, the search of kKeys finds no such name, and the result is site.conf:1: unknown key "include". With the new lines, the default file is applied first, then tasks becomes 16, and whatever else the default file sets stays in force.

I considered letting several --config options add up instead. That changes what an existing command line means, because a --config that is now overridden would suddenly have an effect. It also puts the layering into the service's start command, when it belongs in the files. A key that the file reader refuses today as unknown cannot change the meaning of any file that is accepted today, so it is the safer way in.

An include takes effect exactly at its line. Included lines override what stands above the include, and lines below it override the included ones. This is the rule that one file already follows, where a later line simply sets the member again, so there is no second precedence rule to learn. The command line still wins over all of it, as the comment on ReadConfig in the header promises, because the included files are read inside the same ReadFile call.

The splitting of a line moves out of the loop into ApplyLine, which decides between Include and SetByName. The split stays at the first '=', and both sides are still trimmed, so a path may itself hold an equals sign. The loop in ReadFile keeps the trimming, the skipping of blank and # lines, and the counting, so a line number in a fault still means the line in the file.

Relative paths need a defined starting point. The working directory would be a poor one, since a service is often started from somewhere unrelated to its configuration. Include therefore takes the parent folder of the including file and appends the name with the path's operator/, which keeps an absolute name as it is. For /etc/vorn/site.conf, the line include=limits.conf means /etc/vorn/limits.conf. For a plain site.conf the parent is empty and the result is just limits.conf.

A folder is worth supporting at the same time, because it lets separate parties each place a small file without editing a shared one. ListFolder picks entries with the extension .conf and leaves out names that begin with a dot, so notes, backups such as limits.conf~ and hidden editor files are not taken for settings. Directory iteration has no promised order, so the paths are sorted. That makes 10-base.conf come before 20-site.conf, and also before 9-old.conf, because the comparison is by characters and not by number. A folder without such files sets nothing and is no fault.

Files can lead back to themselves, directly or through others, and unguarded recursion would then end in a crash. ReadFile receives the chain of files that are being read and compares the new one with each of them. I use std::filesystem::equivalent and not a comparison of path texts, because a.conf and ./a.conf are the same file under two spellings, and a symbolic link is a third. Resolving each path to a canonical form would work as well, but it can fail for inputs such as a pipe passed through /dev/fd, which --config can open today. The comparison with an error_code just answers false when it cannot decide, and for the outermost file the chain is empty, so nothing is compared at all.

The chain is passed by value. Each call adds its own path to its own copy, so no return path has to take the entry off again. It also means that only files still open around the current one count. Two files may both include a common third one, and that file is read twice in sequence without being mistaken for a loop. The copies are a handful of short strings at program start, so their cost does not matter.

Faults must remain one line, as the contract of ReadConfig says, and must lead to the right place. ReadFile already puts the path and line number before a fault. As Include returns the inner fault unchanged, the outer ReadFile adds its own prefix before it. If line 3 of the included default file says slot=4, the result is site.conf:1: /etc/vorn/webd.conf:3: unknown key "slot". This shows both the faulty line and how the reader got there. A missing file gives site.conf:1: cannot read followed by the path that was tried, which also exposes a wrong guess about the starting folder.

An include with no value needs its own answer. Joined to the parent folder, an empty name would mean that folder itself, so include= in /etc/vorn/site.conf would try to read every .conf file beside it and end in a confusing complaint about a loop. Include refuses the empty name first and says that it names no file.

The key gets a row in kKeys so that --help lists it, which takes the array from 38 to 39 entries. Its Member{} is a null pointer to member, like those of config and help, so it must never reach Set or DefaultText. OfFileOnly marks it. SetByName uses that to keep answering unknown key "include" for --include on the command line, where --config already names a file, and DescribeKeys uses it to print the row without a default. In a file, ApplyLine handles the name before SetByName is called.

The filesystem calls that I add for listing, testing for a folder and comparing files take an error_code, so an unreadable folder becomes a returned fault, like everything else in this reader, and not an exception. In ListFolder the error is checked after the loop, because both opening the folder and advancing through it can fail. That error_code is also the reason for the direct include of system_error.

Tests should pin down the order first: a key set above the include, in the included file, and below it, with the last one winning each time. Next come a relative path from a file in another folder, a folder with two .conf files that set the same key plus a stray file of another extension, and a file included twice without nesting. For faults, a test should check the doubled prefix, a missing file, an empty value, and a loop of two files. Finally, --include on the command line should still be refused, and the text of DescribeKeys should hold the new name.

@@ -4,7 +4,8 @@
  * them, so the command line wins. Every key is one row of a table that ties its name to a Config
  * member of one of four kinds, with a range for numbers and times. Set parses a value by the kind
  * of its member and checks that range. The same table gives DescribeKeys its help lines, with the
- * defaults of a fresh Config. The first fault stops reading and is returned as one line.
+ * defaults of a fresh Config. An include line of a file applies another file, or the *.conf files of
+ * a folder, at that line. The first fault stops reading and is returned as one line.
  */
 #include "webapi/config.h"
 
@@ -16,14 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace vornwebapi {
 namespace {
 
-// Read only when it exists at start; any --config replaces it.
+// Read only when it exists at start; any --config replaces it, and the file named there may include
+// it again.
 constexpr const char *kDefaultFile = "/etc/vorn/webd.conf";
+
+// Of an included folder only these files are read, so a note or a backup in it does no harm.
+constexpr const char *kIncludedExtension = ".conf";
 
 using Member = std::variant<std::string Config::*, bool Config::*, size_t Config::*, Milliseconds Config::*>;
 
@@ -42,7 +48,7 @@
 
 // Rows are listed by --help in this order. A range of 0 for queue or login-queue lets no call
 // wait; slots 0 is refused as "is not within 1 to 256".
-constexpr std::array<Key, 38> kKeys = {{
+constexpr std::array<Key, 39> kKeys = {{
     {"listen", &Config::listen, 0, 0, "address and port; port 0: any free one; [::1]:8080 for IPv6"},
     {"module", &Config::module, 0, 0, "the shared library to serve"},
     {"description", &Config::description, 0, 0, "what /openapi.json says of the module's rows, a JSON file"},
@@ -78,6 +84,8 @@
     {"stop-time", &Config::stopTime, 0, kDay, "at the end, running calls and tasks are awaited so long"},
     {"tasks", &Config::tasks, 1, 256, "poll tasks in all"},
     {"task-keep-time", &Config::taskKeepTime, 10, kDay, "a finished task nobody asks for is dropped after this"},
+    // The name that a file alone knows.
+    {"include", Member{}, 0, 0, "in a file only: reads that file, or the *.conf files of that folder, at this line"},
     // Names that the command line alone knows.
     {"make-token", &Config::makeToken, 0, 0, "a name: makes a full token of 3650 days for root, prints it and ends"},
     {"config", Member{}, 0, 0, "this file"},
@@ -88,6 +96,12 @@
 // DescribeKeys.
 bool OfCommandLineOnly(const Key &key) {
   return key.name == "config" || key.name == "help" || key.name == "make-token";
+}
+
+// Refused on the command line as an unknown key, since --config names a file there, and shown
+// without a default too; ApplyLine acts on it.
+bool OfFileOnly(const Key &key) {
+  return key.name == "include";
 }
 
 /// The whole of `text` as a number.
@@ -154,34 +168,111 @@
 }
 
 // A linear search of the table; with inFile set, the command-line-only keys count as unknown, so
-// "help=yes" in the file is refused. A fault is prefixed with the key and its quoted value.
+// "help=yes" in the file is refused, and without it the file-only one does. A fault is prefixed
+// with the key and its quoted value.
 std::string SetByName(std::string_view name, std::string_view text, bool inFile, Config &config) {
   const auto *key = std::find_if(kKeys.begin(), kKeys.end(), [name](const Key &each) { return each.name == name; });
-  if (key == kKeys.end() || (inFile && OfCommandLineOnly(*key))) {
+  if (key == kKeys.end() || (inFile ? OfCommandLineOnly(*key) : OfFileOnly(*key))) {
     return "unknown key \"" + std::string(name) + "\"";
   }
   const std::string fault = Set(*key, text, config);
   return fault.empty() ? "" : std::string(name) + ": \"" + std::string(text) + "\" " + fault;
 }
 
+// The files that are being read, the outermost first; each was included by the one before it.
+using Chain = std::vector<std::string>;
+
+// Declared here because an included file is read like the first one and may include others.
+std::string ReadFile(const std::string &path, Config &config, Chain chain = {});
+
+/// The files of `folder` that an include reads, in the order of their names.
+/// @return what is wrong with the folder; empty when it was listed
+std::string ListFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Hidden files are left out: editors keep their locks and copies under such names.
+    const std::filesystem::path &path = entry->path();
+    if (path.filename().string().front() != '.' && path.extension() == kIncludedExtension) {
+      files.push_back(path);
+    }
+    entry.increment(error);
+  }
+  // Set when the folder could not be opened, and when a step through it failed.
+  if (error) {
+    return "cannot read " + folder.string();
+  }
+  // The iterator promises no order. Names compare by characters: "10-a.conf" is before "9-b.conf".
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
+/// Applies the file or the folder `name`, which the file `from` includes.
+std::string Include(std::string_view name, const std::string &from, Config &config, const Chain &chain) {
+  // Joined to the folder below, an empty name would mean that whole folder.
+  if (name.empty()) {
+    return "include: \"\" names no file";
+  }
+  // A relative name starts at the folder of the including file, not at the working directory; an
+  // absolute one replaces that folder.
+  const std::filesystem::path path = std::filesystem::path(from).parent_path() / std::filesystem::path(name);
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    const std::string fault = ListFolder(path, files);
+    if (!fault.empty()) {
+      return fault;
+    }
+  } else {
+    // One that does not exist comes here too, and ReadFile reports it.
+    files.push_back(path);
+  }
+  for (const std::filesystem::path &file : files) {
+    const std::string fault = ReadFile(file.string(), config, chain);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
+/// Applies one trimmed line of the file `path` that is neither blank nor a comment.
+std::string ApplyLine(std::string_view text, const std::string &path, Config &config, const Chain &chain) {
+  // Split at the first '=', so a value may itself hold '='.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return "no key=value line";
+  }
+  const std::string_view name = Trim(text.substr(0, equals));
+  const std::string_view value = Trim(text.substr(equals + 1));
+  return name == "include" ? Include(value, path, config, chain) : SetByName(name, value, true, config);
+}
+
 // Lines are trimmed of blanks, tabs and carriage returns, so CRLF files read alike; blank and #
-// lines are skipped but still counted, so the number in a fault is the line in the file.
-std::string ReadFile(const std::string &path, Config &config) {
+// lines are skipped but still counted, so the number in a fault is the line in the file. A fault of
+// an included file gets the place of each include before its own: "a.conf:1: b.conf:3: ...".
+std::string ReadFile(const std::string &path, Config &config, Chain chain) {
   std::ifstream file(path);
   if (!file) {
     return "cannot read " + path;
   }
+  // Compares the files and not their names, so "./a.conf" or a link to a.conf is found as well.
+  const bool isOpen = std::any_of(chain.begin(), chain.end(), [&path](const std::string &each) {
+    std::error_code error;
+    return std::filesystem::equivalent(each, path, error);
+  });
+  if (isOpen) {
+    return path + " includes itself";
+  }
+  // The chain is this call's own copy, so a file may be included twice, one time after the other.
+  chain.push_back(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string_view text = Trim(line, " \t\r");
     if (text.empty() || text.front() == '#') {
       continue;
     }
-    // Split at the first '=', so a value may itself hold '='.
-    const size_t equals = text.find('=');
-    const std::string fault = equals == std::string_view::npos ? "no key=value line"
-                                                               : SetByName(Trim(text.substr(0, equals)),
-                                                                           Trim(text.substr(equals + 1)), true, config);
+    const std::string fault = ApplyLine(text, path, config, chain);
     if (!fault.empty()) {
       return std::string(path).append(":").append(std::to_string(number)).append(": ").append(fault);
     }
@@ -277,7 +368,7 @@
     // Pads the name to column 28, with at least one blank after a longer one.
     line.resize(std::max<size_t>(line.size() + 1, 28), ' ');
     line += key.meaning;
-    if (!OfCommandLineOnly(key)) {
+    if (!OfCommandLineOnly(key) && !OfFileOnly(key)) {
       line += " (" + DefaultText(key) + ")";
     }
     out += line + "\n";
